The reset tests for sceSifSetDma look at the text given to the plugin's SetRPCVersion only after the call has returned, through the pointer that the plugin was handed. Nothing promises that the pointer is still valid then, so these checks can pass or fail on bytes that the plugin never saw. They should judge the text as it was during the call, and each reset should be judged without leftovers from the previous one. The end of the reset text field also needs closer coverage, including a "cdrom" that the field's end cuts short.

The hook that stands in for the plugin's SetRPCVersion entry is recordVersion. It sets versionCalled and stores its argument in lastVersionText, which is a plain const char*. The tests then let SetDma return and only afterwards hand that pointer to EXPECT_STREQ. So the comparison reads whatever the memory holds after the call, and not what the plugin was given while it ran.

The entry type is declared as void(const char* text) and says nothing about how long the text lives. A plugin could therefore only rely on it during the call, and a test that stands in for the plugin should hold itself to the same rule. If the kernel builds the text in a local buffer, the pointer is dangling by the time the test reads it. If it reuses a longer-lived buffer, the test reads the latest contents, which need not be those of the call being checked.

This is more than a theoretical worry, because ResetTextStopsAtItsField shows that the text cannot simply be a pointer into guest RAM. The test writes "cdromYYYYYYYY" across the end of the field and expects exactly "cdrom". The byte after the "m" in guest memory is a "Y", so a terminator has to come from somewhere else. The kernel therefore probably passes a terminated copy. Whether that copy is static or local still has to be checked on the kernel side, but the test should not depend on the answer.

There is a second weakness in the table test ResetHandsThePluginTheTextFromCdromOn. Its loop resets versionCalled for each row but leaves lastVersionText as the previous row set it. The empty-text row expects null and follows a row that also expects null, so its pointer check holds even when the hook is not called. The versionCalled check would still report that, but the text check alone proves nothing for that row.

The fix belongs in the hook: it has to copy the characters while the pointer is certainly valid. A std::string alone is not enough, because the tests distinguish a null argument from a text, and an empty string would blur the two. A std::optional<std::string> keeps them apart: nullopt stands for a null argument, and any value is the copied text. I keep versionCalled beside it, since a call with null and no call at all must also remain distinguishable.

I could instead leave the pointer in place and move the comparisons into the hook. That would need the expected value in another global, and a failure would no longer be reported beside the row that caused it. A fixed char array in the hook would also work, but it needs a size and a separate null flag. The optional string needs neither, and it lets a single EXPECT_EQ replace the branch on c.passed.

Clearing the record and sending the packet belong together, so I put both into one fixture helper, sendReset. It clears the flag and the text right before SetDma, which means that a test cannot send a reset through it and then judge an older result. It pads a short text with zeros to SIF_RESET_TEXT_BYTES, as the table test does by hand today, and writes a longer text in full so that the bytes past the field are under the test's control. SetUp uses the same clearing function, so the initial state and the state before each reset are defined in one place.

Take the row "cdrom". At present the hook stores an address, SetDma returns, and EXPECT_STREQ reads from that address; the result is "cdrom" only if the storage behind it is still intact. With the copy, versionText holds its own "cdrom" before the hook returns, and the comparison gives the same answer whatever happens to the kernel's buffer. For "rom0:UDNL rom0:EELOADCNF" the hook gets null, versionText is nullopt, and it equals the nullopt in the table.

The field boundary has only one case today, with 5 bytes left in the field. SIF_RESET_TEXT_BYTES is 80, so 75 x's are followed by "cdrom" ending on the last byte. I turn this into three rows. With 7 bytes left, 73 x's precede the word and the expected text is "cdromYY". With 5 bytes left, the existing expectation stays as it is.

The third row leaves 4 bytes, so the field holds 76 x's and "cdro", while the "m" is the first byte past it. The whole word is present in guest memory but not in the field. As the text is read no further than its field and a text without "cdrom" passes null, the hook must be called with null. This row would catch a search that runs over the end and a cut made only afterwards, which the 5-byte case alone cannot show.

WithoutASifPluginCallsAreUnknownAndResetIsQuiet also sends a reset, but its text field holds only words left by BuildPacket. I send a text with "cdrom0:" in it instead, so the quiet outcome is shown for a reset that would give a loaded plugin something to pass on. The existing checks on versionCalled and V0 stay unchanged.

Nothing outside this test changes, and no check is loosened: comparing the optional covers both the earlier null checks and the string comparisons. The new type needs the optional header. What the tests pin down afterwards is the text as received during the call, the difference between null and text, and the exact byte at which the reset text ends. I do not assert how many times the hook runs per reset, because the present checks only establish that it runs.

@@ -3,6 +3,7 @@
 // services, the reset text and the SIF0 status raised afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/debug_switches.h"
@@ -40,13 +41,22 @@
 
 u32 dStat() { return SpecialAreaReadW(DMAC_STAT_OFFSET); }
 
-// Filled by the plugin's SetRPCVersion entry: whether it was called and the text pointer it got,
-// null when no text was passed.
-const char* lastVersionText;
+// Filled by the plugin's SetRPCVersion entry: whether it was called and a copy of the text it got,
+// nullopt when it got a null pointer. The text is copied during the call, since nothing promises
+// that the pointer outlives it.
 bool versionCalled;
+std::optional<std::string> versionText;
 void recordVersion(const char* text) {
     versionCalled = true;
-    lastVersionText = text;
+    if (text) {
+        versionText = std::string(text);
+    } else {
+        versionText.reset();
+    }
+}
+void forgetVersion() {
+    versionCalled = false;
+    versionText.reset();
 }
 
 class SifSetDma : public ::testing::Test {
@@ -57,8 +67,7 @@
         zorvan_test::ResetMachine();
         RecorderRecords({TEST_SERVICE, SIF_SERVER_PADMAN, SIF_SERVER_XPADMAN});
         SifPlugin.SetRPCVersion = recordVersion;
-        versionCalled = false;
-        lastVersionText = nullptr;
+        forgetVersion();
         PadResetBookkeeping();
     }
     // SifPlugin is global, so its entries are dropped after each test.
@@ -68,6 +77,18 @@
     // Reads the count through the semaphore's parameter block; the count goes below zero as the
     // semaphore is taken.
     s32 semaCount(s32 id) { return Ps2Bios.SemaTable[id].Param->count; }
+    // Sends one reset packet with the text at its argument field. A short text is zero-filled to
+    // the field's end, a longer one runs on past it. What an earlier reset recorded is forgotten
+    // first, so the record afterwards is this reset's own.
+    void sendReset(const std::string& text) {
+        std::string field = text;
+        if (field.size() < SIF_RESET_TEXT_BYTES) field.resize(SIF_RESET_TEXT_BYTES, '\0');
+        CopyToMainRam(PACKET + SIF_PACKET_RESET_TEXT, field.data(), u32(field.size()));
+        PutWord(PACKET + SIF_PACKET_COMMAND, SIF_CMDC_RESET_CMD);
+        SetElement(ARRAY, 0, PACKET);
+        forgetVersion();
+        SetDma(ARRAY, 1);
+    }
 };
 
 TEST_F(SifSetDma, CountZeroPrintsAndLeavesV0) {
@@ -264,47 +285,34 @@
 }
 
 TEST_F(SifSetDma, ResetHandsThePluginTheTextFromCdromOn) {
-    struct Case { const char* text; const char* passed; };
+    struct Case { const char* text; std::optional<std::string> passed; };
     // The text from "cdrom" on is passed. Text without it, or empty text, passes null.
     // SetRPCVersion is called in every case.
     const Case cases[] = {
         {"rom0:UDNL cdrom0:\\IOPRP23.IMG;1", "cdrom0:\\IOPRP23.IMG;1"},
         {"cdrom", "cdrom"},
-        {"rom0:UDNL rom0:EELOADCNF", nullptr},
-        {"", nullptr},
+        {"rom0:UDNL rom0:EELOADCNF", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        versionCalled = false;
-        // The field is zero-filled to SIF_RESET_TEXT_BYTES before the text is copied, so the text
-        // always ends inside it.
-        std::vector<u8> field(SIF_RESET_TEXT_BYTES, 0);
-        std::memcpy(field.data(), c.text, std::strlen(c.text));
-        CopyToMainRam(PACKET + SIF_PACKET_RESET_TEXT, field.data(), SIF_RESET_TEXT_BYTES);
-        PutWord(PACKET + SIF_PACKET_COMMAND, SIF_CMDC_RESET_CMD);
-        SetElement(ARRAY, 0, PACKET);
-        SetDma(ARRAY, 1);
+        sendReset(c.text);
         EXPECT_TRUE(versionCalled) << c.text;
-        if (c.passed) {
-            ASSERT_NE(lastVersionText, nullptr) << c.text;
-            EXPECT_STREQ(lastVersionText, c.passed);
-        } else {
-            EXPECT_EQ(lastVersionText, nullptr) << c.text;
-        }
+        EXPECT_EQ(versionText, c.passed) << c.text;
     }
 }
 
 // The argument field has no terminator of its own: the text stops at it.
 TEST_F(SifSetDma, ResetTextStopsAtItsField) {
-    // The x's leave 5 bytes of the field, exactly "cdrom"; the rest of the string lies past the
-    // field and is not passed.
-    std::string text(SIF_RESET_TEXT_BYTES - 5, 'x');
-    text += "cdromYYYYYYYY";  // runs past the field
-    CopyToMainRam(PACKET + SIF_PACKET_RESET_TEXT, text.data(), u32(text.size()));
-    PutWord(PACKET + SIF_PACKET_COMMAND, SIF_CMDC_RESET_CMD);
-    SetElement(ARRAY, 0, PACKET);
-    SetDma(ARRAY, 1);
-    ASSERT_NE(lastVersionText, nullptr);
-    EXPECT_STREQ(lastVersionText, "cdrom");
+    struct Case { u32 inside; std::optional<std::string> passed; };
+    // The x's leave `inside` bytes of the field; the rest of the string lies past the field and is
+    // not passed. With 4 bytes the field ends in "cdro", so the word is not in it and null is passed.
+    for (const Case& c : {Case{7, "cdromYY"}, Case{5, "cdrom"}, Case{4, std::nullopt}}) {
+        std::string text(SIF_RESET_TEXT_BYTES - c.inside, 'x');
+        text += "cdromYYYYYYYY";  // runs past the field
+        sendReset(text);
+        EXPECT_TRUE(versionCalled) << c.inside;
+        EXPECT_EQ(versionText, c.passed) << c.inside;
+    }
 }
 
 TEST_F(SifSetDma, WithoutASifPluginCallsAreUnknownAndResetIsQuiet) {
@@ -316,9 +324,8 @@
     CallList();
     SetDma(ARRAY, 2);
     EXPECT_EQ(Word(RECEIVE), 1u);
-    PutWord(PACKET + SIF_PACKET_COMMAND, SIF_CMDC_RESET_CMD);
-    SetElement(ARRAY, 0, PACKET);
-    SetDma(ARRAY, 1);
+    // A text that a loaded plugin would be handed.
+    sendReset("rom0:UDNL cdrom0:\\IOPRP23.IMG;1");
     EXPECT_FALSE(versionCalled);
     EXPECT_EQ(V0(), 1u);
 }
